The tables in the window placement tests only use a primary screen whose available area starts at (0, 0). A panel on the left or top edge, or a primary monitor to the right of another one, moves that corner. Code that forgot to add it would still pass those tables.

Please cover such desktops for off-screen windows, for windows too large for their screen, and for the first window size. Please also check that shifting the whole desktop shifts the placed window by the same distance. The existing checks should stay as strict as they are.

The first placement table checks where a stored rectangle lands, and its loop calls PlaceOnScreens with left as the primary for every case. left is QRect(0, 0, 1920, 1040), so its corner is the origin of the desktop. The comment above the test says the same: left is always passed as the primary. A case in that table therefore has no means of describing a desktop whose primary screen starts somewhere else.

This matters because (0, 0) hides a whole class of mistakes. Centring needs the primary's corner plus half of the spare room, and when the corner is zero, a version that forgets to add it gives the same result. The same holds for code that compares a window's edge with a width where it should compare with a right edge. Such desktops are ordinary: a panel along the left or top edge moves the available area, and so does making the right-hand monitor the primary one.

I want one area that stands for the panel situation, and I choose QRect(64, 40, 1856, 1040). It ends at x 1920 and y 1080, so it is a full HD screen with 64 pixels taken at the left and 40 at the top. Keeping the height at 1040 is deliberate, because the vertical arithmetic of the existing cases then carries over and only the offset is new.

Take the window stored at (2000, 300) with size 621 × 418, on a desktop where only this panelled screen is left. The present call would name left as the primary, and the rule in the comment centres the window at (649, 311), which ignores the panels. With the panelled area as the primary, the spare width is 1856 − 621 = 1235, whose half rounds down to 617, so x is 64 + 617 = 681. Vertically, (1040 − 418) / 2 is 311, so y is 40 + 311 = 351. The expected rectangle is (681, 351, 621, 418).

The second example concerns how much of a window must remain visible. The table already holds that a 64 × 32 piece is enough and a 40 × 20 piece is not. A window at (−517, −358) ends at (104, 60). Measured from the origin, 104 × 60 pixels of it would be on the screen and it would stay put. Measured from (64, 40), only 40 × 20 pixels are left, so it has to be centred at (681, 351). That case separates a right answer from a wrong one, which a window thousands of pixels away cannot do.

For the opposite side I take a window at (1856, 1048), which keeps exactly 64 × 32 on the area because the area ends at (1920, 1080). Code that treated the height 1040 as the bottom edge would call it lost. I do not place a surviving 64 × 32 piece in the upper left corner, because there the piece would be the lower right part of the window. The existing checks do not say whether such a piece counts as something to grab, and a test should not settle that by accident.

To express these cases, the table's struct gets a further member for the primary, with left as its default. The existing rows then stay exactly as they are and keep their meaning. The alternative is to write the primary into every row, which would touch all of them and bury the few that differ. A default member initialiser in a local struct cannot use an automatic variable of the enclosing function, so left has to become static. That changes nothing about its value.

I could instead copy the loop into a separate test with another fixed primary. The rule under test is the same, though, and the comment above the table already explains it, so one table is easier to keep right. The comments do have to change: the one above the test must no longer claim that left is always the primary, and the one on the two visibility bounds should say that it speaks of left.

The same member also allows a primary that is not the leftmost monitor. With right as the primary, a window from an unplugged monitor above goes to x 1920 + 329 = 2249 and y 303. A window on the left monitor must still stay where it is, since being off the primary is no reason to move. A window larger than right and far from both monitors takes the whole of right.

Windows too large for their screen need the offset together with the frame. With the margins (4, 32, 4, 4), a window that fills the panelled area exactly should come out at (64 + 4, 40 + 32), 1856 − 8 wide and 1040 − 36 high, which is (68, 72, 1848, 1004). I also want windows that overflow in one direction only, both on the panelled area without a frame and on the second monitor with one. The dimension that fits keeps its position and size there, and a mistake in one axis shows up by itself.

The first window size is the reverse situation, because the corner should play no part in it at all. For the panelled area, two thirds of the width is 1237, so the columns' 1275 wins, and two thirds of 1040 gives 693. The other additions take sizes that the table already has, 1280 × 770, 800 × 600 and 2560 × 1400, and move the area elsewhere with the same expected result. An implementation that used a right or bottom edge in place of a width or height would fail there.

Fixed numbers only cover the desktops I think of, so I also want the general statement. If every screen and the stored rectangle move by the same distance, the placed rectangle moves by that distance as well. A small test can run several windows through several offsets and compare each result with the unshifted one. It needs no expected coordinates, so it also covers a smaller off-screen window with a frame, for which I would rather not assert a position.

I keep those offsets at zero or above in both directions. Centring a window of odd width involves integer division, and division in C++ truncates towards zero, so a desktop with negative coordinates could probably round to the neighbouring pixel without anything being wrong. A test that failed over that one pixel would pin down a rounding detail and not the placement rule.

Nothing outside these tests has to change. PlaceOnScreens already takes the primary as its own argument, and FirstWindowSize takes the whole available rectangle, so both can be called this way today. Their declared behaviour, centring on the primary screen and shrinking to the screen's available area, gives every number I expect. Each case keeps a name for SCOPED_TRACE, so a failure says which desktop it concerns, and the shifted comparison names both the window and the offset.

@@ -24,21 +24,25 @@
 namespace zq {
 namespace {
 
-// Each case gives a stored rectangle and the screens' available areas, with left always passed as
-// the primary. The stored rectangle comes back unchanged while enough of it stays on some screen.
+// Each case gives a stored rectangle and the screens' available areas; the primary is left unless
+// the case names another. The stored rectangle comes back as is while enough of it is on a screen.
 // Otherwise it is centred on the primary at its own size: (1920 − 621) / 2 = 649.5 gives x 649,
-// and (1040 − 418) / 2 gives y 311.
+// and (1040 − 418) / 2 gives y 311. A primary that starts elsewhere adds its corner to both: on
+// panelled, 64 + 617 gives x 681 and 40 + 311 gives y 351.
 TEST(WindowPlacement, OffScreenWindowsComeBackOnThePrimaryScreen) {
-    const QRect left(0, 0, 1920, 1040);          // primary, a task bar below
+    static const QRect left(0, 0, 1920, 1040);   // the usual primary, a task bar below
     const QRect right(1920, 0, 1280, 1024);      // a second monitor to the right
     const QRect above(-200, -1080, 1920, 1080);  // and one above, shifted left
+    const QRect panelled(64, 40, 1856, 1040);    // a primary with panels on its left and top
     struct Case {
         const char* name;
         QRect stored;
         std::vector<QRect> screens;
         QRect placed;
-    };
-    // Two cases bound how much must stay visible. At (1856, 1008) a 64 × 32 piece is left on the
+        // left is static because a local struct cannot use an automatic variable here.
+        QRect primary = left;
+    };
+    // On left, two cases bound what must stay visible. At (1856, 1008) a 64 × 32 piece is on the
     // primary and the window stays put. At (1880, 1020) only 40 × 20 is left, so it is centred. A
     // window larger than the screen is cut to the primary's area, and with no screens at all the
     // stored rectangle is returned as is.
@@ -57,11 +61,84 @@
          QRect(0, 0, 1920, 1040)},
         {"a small window wholly on screen", QRect(10, 10, 20, 20), {left}, QRect(10, 10, 20, 20)},
         {"no screens known", QRect(9000, 9000, 621, 418), {}, QRect(9000, 9000, 621, 418)},
+        // The panelled area runs from (64, 40) to (1920, 1080). A window at (1856, 1048) keeps a
+        // 64 × 32 piece on it. One that ends at (104, 60) has only 40 × 20 on it, although
+        // 104 × 60 of it lies to the right of and below (0, 0).
+        {"panels: reaching under both", QRect(0, 0, 621, 418), {panelled}, QRect(0, 0, 621, 418), panelled},
+        {"panels: a grip left at the lower right",
+         QRect(1856, 1048, 621, 418),
+         {panelled},
+         QRect(1856, 1048, 621, 418),
+         panelled},
+        {"panels: too little left at the upper left",
+         QRect(-517, -358, 621, 418),
+         {panelled},
+         QRect(681, 351, 621, 418),
+         panelled},
+        {"panels: second monitor unplugged",
+         QRect(2000, 300, 621, 418),
+         {panelled},
+         QRect(681, 351, 621, 418),
+         panelled},
+        {"panels: far away, larger than the area",
+         QRect(-5000, -5000, 2500, 1200),
+         {panelled},
+         panelled,
+         panelled},
+        // With right as the primary, the centre is at its own: 1920 + 329 gives x 2249, and
+        // (1024 − 418) / 2 gives y 303. A window on the left monitor still stays there.
+        {"right is primary: on the left monitor",
+         QRect(100, 100, 621, 418),
+         {left, right},
+         QRect(100, 100, 621, 418),
+         right},
+        {"right is primary: monitor above unplugged",
+         QRect(0, -900, 621, 418),
+         {left, right},
+         QRect(2249, 303, 621, 418),
+         right},
+        {"right is primary: far away, larger than it",
+         QRect(-5000, -5000, 2500, 1200),
+         {left, right},
+         right,
+         right},
     };
     for (const Case& c : cases) {
         // All cases share one EXPECT, so the name tells which case failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceOnScreens(c.stored, c.screens, left), c.placed);
+        EXPECT_EQ(PlaceOnScreens(c.stored, c.screens, c.primary), c.placed);
+    }
+}
+
+// Only the window's position relative to the screens matters, not where the desktop's origin is:
+// when the screens and the stored rectangle move by one distance, the placed rectangle does too.
+TEST(WindowPlacement, MovingTheWholeDesktopMovesThePlacementAlong) {
+    const QRect left(0, 0, 1920, 1040);
+    const QRect right(1920, 0, 1280, 1024);
+    const QMargins frame(4, 32, 4, 4);
+    struct Window {
+        const char* name;
+        QRect stored;
+    };
+    const Window windows[] = {
+        {"inside the primary screen", QRect(100, 100, 621, 418)},
+        {"across two monitors", QRect(1700, 50, 621, 418)},
+        {"off every screen", QRect(-5000, -5000, 621, 418)},
+        {"off every screen and larger", QRect(-5000, -5000, 2500, 1200)},
+        {"too wide only", QRect(10, 40, 2000, 500)},
+        {"mostly on the second monitor, larger than it", QRect(1800, 0, 1400, 900)},
+    };
+    // No offset is negative: halving an odd negative sum may round to the neighbouring pixel.
+    const QPoint offsets[] = {QPoint(64, 40), QPoint(1920, 0), QPoint(0, 1080), QPoint(3000, 2000)};
+    for (const Window& w : windows) {
+        const QRect placed = PlaceOnScreens(w.stored, {left, right}, left, frame);
+        for (const QPoint& by : offsets) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", moved by " << by.x() << "," << by.y());
+            const QRect moved = PlaceOnScreens(w.stored.translated(by),
+                                               {left.translated(by), right.translated(by)},
+                                               left.translated(by), frame);
+            EXPECT_EQ(moved, placed.translated(by));
+        }
     }
 }
 
@@ -70,7 +147,8 @@
 TEST(WindowPlacement, AWindowLargerThanItsScreenShrinksOntoIt) {
     const QRect left(0, 0, 1920, 1040);
     const QRect right(1920, 0, 1280, 1024);
-    const QRect scaled(0, 0, 640, 426);  // 1280 × 900 at 200 %, less a panel
+    const QRect scaled(0, 0, 640, 426);        // 1280 × 900 at 200 %, less a panel
+    const QRect panelled(64, 40, 1856, 1040);  // panels on the left and top
     const QMargins none;
     const QMargins frame(4, 32, 4, 4);
     struct Case {
@@ -108,6 +186,30 @@
          frame,
          QRect(4, 32, 1912, 1004)},
         {"fits: left alone", QRect(100, 100, 900, 600), {left}, frame, QRect(100, 100, 900, 600)},
+        // The frame's margins count from the area's own corner: 64 + 4 and 40 + 32 on the panelled
+        // screen, 1920 + 4 and 0 + 32 on the second monitor.
+        {"panels: too wide only", QRect(100, 50, 2000, 500), {panelled}, none, QRect(64, 50, 1856, 500)},
+        {"panels: too tall only", QRect(100, 50, 800, 1200), {panelled}, none, QRect(100, 40, 800, 1040)},
+        {"panels: exactly the area, with a frame",
+         panelled,
+         {panelled},
+         frame,
+         QRect(68, 72, 1848, 1004)},
+        {"panels: off the screen and larger, with a frame",
+         QRect(-5000, -5000, 2500, 1200),
+         {panelled},
+         frame,
+         QRect(68, 72, 1848, 1004)},
+        {"too wide for the second monitor, with a frame",
+         QRect(2000, 100, 1400, 500),
+         {left, right},
+         frame,
+         QRect(1924, 100, 1272, 500)},
+        {"too tall for the second monitor, with a frame",
+         QRect(2000, 100, 800, 1200),
+         {left, right},
+         frame,
+         QRect(2000, 32, 800, 988)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +240,12 @@
         {"800 × 600: the whole screen", QRect(0, 0, 800, 600), frame, QSize(792, 564)},
         {"1280 × 900 at 200 %", QRect(0, 0, 640, 426), frame, QSize(632, 390)},
         {"a large screen: two thirds", QRect(0, 0, 2560, 1400), frame, QSize(1706, 933)},
+        // Where the area starts plays no part, only how wide and high it is. Two thirds of 1856 is
+        // 1237, so the columns' 1275 wins there.
+        {"panels on the left and top", QRect(64, 40, 1856, 1040), frame, QSize(1275, 693)},
+        {"1280 × 770 to the right, with a frame", QRect(1920, 30, 1280, 770), frame, QSize(1272, 600)},
+        {"800 × 600 to the right: the whole screen", QRect(1920, 0, 800, 600), frame, QSize(792, 564)},
+        {"a large screen below: two thirds", QRect(0, 1080, 2560, 1400), frame, QSize(1706, 933)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
